OrvTime::ParseDateHeader is harder to follow than the fixed 29-character format it accepts. The separators are checked one index at a time, the digit positions are checked somewhere else while their values are being read, and the weekday and month lookups are two copies of the same loop. Checking the code against the format means counting characters by hand. Please simplify it so that the expected shape of the header can be read in one place and the name lookup exists once. The same texts must be accepted and rejected as today, with the same resulting times.

ParseDateHeader answers two questions that the present code mixes together: does the text have the right shape, and what values does it hold. The shape is spread over three places. There is a size test against 29, a condition that compares single indices such as 7, 11, 16, 19 and 22 plus two compare calls, and finally the Digits calls, which test characters and accumulate a number at once. The only readable statement of the whole format is a comment, and nothing ties that comment to the indices below it.

The cause of the awkward second half is the signature of Digits. It returns a bool for "these were digits" and delivers the value through an out parameter. ParseDateHeader therefore has to declare day, year, hour, minute and second without values, then fill them inside a long chain of || operands that also tests weekday and month. If digits are checked together with the separators, reading a number can no longer fail, so the function can simply return an int and the results can be const.

I want the format to be data that the code actually uses. A constant kDateLayout, "***, 00 *** 0000 00:00:00 GMT", has the same 29 characters as the header. In it '0' means a digit, '*' means a letter of a name that is looked up separately, and any other character must appear as itself. FitsLayout compares text and layout with the four-iterator form of std::equal, which is false when the lengths differ, so the literal 29 is no longer needed. I choose '*' rather than '?' because runs of question marks in a C++ literal invite questions about trigraphs.

The two name loops differ only in the table, the offset and the base of the result. NameIndex takes the table as a std::array of any size N, so the bounds 7 and 12 come from kDays and kMonths themselves. It returns the zero-based position, or -1 when no name matches. The month needs 1 added, which turns a missing month into 0, the same value the present code uses for "not found". The present loops keep the last match and NameIndex returns the first, but the names within each table are distinct, so the result is the same.

A standard parser such as std::get_time would be shorter still, but it is the wrong tool here. It depends on the locale and is lenient about things this function rejects, such as a one-digit day. A regular expression would be strict enough, yet it would still need the name lookup and the numeric conversion, and it is heavy for a fixed-width text. Keeping fixed positions fits the code that is already there.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the separators pass, the loops give weekday 0 and month 11, and Digits fills in 6, 1994, 8, 49 and 37. With the layout, FitsLayout is true, NameIndex gives 0 for the weekday and 10 for the month, which becomes 11, and Number returns the same five values. Take the same text with "3x" as the seconds. Today it passes the separator test and fails only in the last Digits call. With the layout it fails at once, because index 24 must be a digit. Both versions return std::nullopt.

Order matters in two places. Number must run only after FitsLayout has succeeded, since it no longer checks its characters, and its comment says so. The month must be rejected before the range check, because DaysInMonth indexes its table with month - 1. Returning early for a weekday below 0 or a month of 0 preserves that. The range check itself stays as it is and still rejects, for example, hour 24, which has the right shape but no valid value.

The helpers live in the unnamed namespace, so tests should go through ParseDateHeader, whose existing table of accepted and rejected texts is the right safety net. Worthwhile cases are a wrong character at a separator, a letter in a digit field, an unknown weekday or month name, and texts one character too short or too long. Only standard headers are needed: algorithm for std::equal and string_view for the layout constant.

@@ -1,6 +1,8 @@
 #include "time/OrvTime.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Services.h"
@@ -44,19 +46,35 @@
 constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool Digits(const std::string& s, std::size_t at, std::size_t n, int& out) {
-  out = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
-  }
-  return true;
+// The position in `names` of the three-letter name at `at`, or -1.
+template <std::size_t N>
+int NameIndex(const std::array<const char*, N>& names, const std::string& s, std::size_t at) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (s.compare(at, 3, names[i]) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The value of n characters already known to be digits.
+int Number(const std::string& s, std::size_t at, std::size_t n) {
+  int value = 0;
+  for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+  return value;
 }
 
 int DaysInMonth(int year, int month) {
   static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kLength[month - 1];
+}
+
+// "ddd, dd MMM yyyy HH:mm:ss GMT": '0' is any digit, '*' a letter of a name (looked up
+// separately), and every other character stands for itself.
+constexpr std::string_view kDateLayout = "***, 00 *** 0000 00:00:00 GMT";
+
+bool FitsLayout(const std::string& s) {
+  return std::equal(s.begin(), s.end(), kDateLayout.begin(), kDateLayout.end(), [](char c, char want) {
+    return want == '*' || (want == '0' ? c >= '0' && c <= '9' : c == want);
+  });
 }
 
 }  // namespace
@@ -76,20 +94,11 @@
 const std::string& OrvTime::TimeSourceUrl() { return Url(); }
 
 std::optional<DateTime> OrvTime::ParseDateHeader(const std::string& t) {
-  // "ddd, dd MMM yyyy HH:mm:ss GMT": fixed positions, 29 characters.
-  if (t.size() != 29) return std::nullopt;
-  if (t.compare(3, 2, ", ") != 0 || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' || t[19] != ':' ||
-      t[22] != ':' || t.compare(25, 4, " GMT") != 0)
-    return std::nullopt;
-  int weekday = -1, month = 0;
-  for (int i = 0; i < 7; ++i)
-    if (t.compare(0, 3, kDays[static_cast<std::size_t>(i)]) == 0) weekday = i;
-  for (int i = 0; i < 12; ++i)
-    if (t.compare(8, 3, kMonths[static_cast<std::size_t>(i)]) == 0) month = i + 1;
-  int day, year, hour, minute, second;
-  if (weekday < 0 || month == 0 || !Digits(t, 5, 2, day) || !Digits(t, 12, 4, year) || !Digits(t, 17, 2, hour) ||
-      !Digits(t, 20, 2, minute) || !Digits(t, 23, 2, second))
-    return std::nullopt;
+  if (!FitsLayout(t)) return std::nullopt;
+  const int weekday = NameIndex(kDays, t, 0), month = NameIndex(kMonths, t, 8) + 1;
+  if (weekday < 0 || month == 0) return std::nullopt;
+  const int day = Number(t, 5, 2), year = Number(t, 12, 4);
+  const int hour = Number(t, 17, 2), minute = Number(t, 20, 2), second = Number(t, 23, 2);
   if (year < 1 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   DateTime when(year, month, day, hour, minute, second);
